The RecordLayout tests compare only some fields of each record with the byte pattern. If two fields of the same width trade places in the stored form, most such swaps go unnoticed, and cache files already on disk would then be misread.

Pin the offset of every field of the terrain, vault, item, artifact and ego-item records. For monster races, pin the name and text offsets, all nine flag words, the method and sides of all four blows, and the lore blow counts and lore flag words. Also check that each descriptor's record size matches the size its layout test uses. Keep the existing coverage.

Each RecordLayout test gets a record back from expect_layout_round_trip and compares fields with a pattern in which the byte at offset n holds n + 1. The helper itself proves that the bytes survive being read and written, that the spare bytes come back as zero, and that nothing lands just past the record. What it cannot prove is which field a byte belongs to. Only the EXPECT_EQ lines that follow do that, and they cover a selection of the fields.

The gap matters because the reader and the writer of a record are driven by one shared field list. If somebody swaps two fields of the same width in that list, both directions swap together, so every byte still returns to its place and the round trip passes. The swap shows up only if one of the two fields has its own comparison. A field without one is effectively free to move among its unpinned neighbours.

A swap like that is not harmless in use. The cache header is compared on its version, record count, record size, header size and array size, and a swap changes none of these. A compiled file from before the swap is therefore probably accepted as current, and its values land in the wrong fields. The layout tests are the natural place to stop this, since they exist to pin the stored form.

Take the item kind as a concrete case. The present test checks pval at offset 10 and then armour at offset 18, with nothing for the three 16-bit fields between them. Suppose to_hit and to_damage trade places. Then to_hit is read from offset 14 and holds 4111, while to_damage is read from offset 12 and holds 3597. Under the present lines pval and armour are still right, so the test passes. With a comparison of to_hit against pattern16(12), the expected value is 3597, the actual one is 4111, and the test fails on that field by name.

The allocation arrays show a subtler version. Today only alloc_depth[0] equal to 41 and alloc_rarity[3] equal to 48 are checked, which are the first and last of eight bytes. Storing the slots as depth and rarity pairs would keep both of those values. In such a layout alloc_depth[1] would hold 43 rather than 42. I therefore want all eight elements compared, with a short comment saying that the depths form one run and the rarities the next.

The artifact test has the widest hole. Its first comparison is the cost at offset 24, so the name, the text, the class codes, the bonuses, the armour, the dice and the weight are all unpinned. Two of the three flag words are unpinned as well. The offsets I expect there are the same as for an item kind up to the end of the flag words, and a comment can say so, which helps whoever next has to change one of the two records.

The expected offsets need care, because a wrong expectation would break a correct program. ItemKind, ArtifactRecord, EgoItemKind, TerrainKind and VaultTemplate declare their fields in an order whose widths, together with the listed spare bytes, hit every offset that the tests already pin. In the ego-item record, for example, level at 12 and max_pval at 17 leave exactly four bytes for rarity and the three random maxima. The stored order is thus very probably the declaration order, and I use that order for every new value.

For terrain and vaults the additions are small. Terrain has four one-byte fields between default_colour at offset 8 and second_symbol at offset 13, so they hold 10 to 13. A vault has rating and height between kind and width, holding 10 and 11. Its name joins its text, so both offsets into the blocks are covered.

Monster races need a different form, because much of that record is arrays. The present lines check flag words 3 and 8, the first byte of blow 0 and the last byte of blow 3, then lore_blows[3] and lore_flags[0]. A loop over nine flag words, starting at offset 24 with a step of four, contains both existing flag checks and adds the other seven. The same holds for the method and sides of the four blows from offset 60. No present comparison disappears; each one becomes an iteration of a loop.

The lore block works the same way. lore_spell_casts holds 101, and lore_blows[3] holds 105, so the four counts fill offsets 101 to 104 and hold 102 to 105. Offsets 105 to 107 are in the spare list, which puts the first lore flag word at 108. The comment that follows already says that six words from 108 end just before 132, so the bound of the loop is six. I stream the index into each loop comparison, since a failure would otherwise not say which element moved.

I considered strengthening expect_layout_round_trip instead, so that it would notice swaps on its own. It works on a generic Record and knows no field names, so it would need a table of fields and offsets from each test. That table would say the same as the EXPECT_EQ lines, with less readable failures. Comparing the records with their in-memory bytes is no better, because the stored form is deliberately independent of the padding that the compiler chooses. Plain comparisons fit the style that the tests already have.

One more link is missing. The layout tests pass constants such as TERRAIN_KIND_BYTES straight to the helper, while the loader takes its size from the record_size of the descriptor. If the two ever differ, the layout tests go on pinning a size that the compiled file does not use. Six comparisons, one per descriptor, close that link, and they belong beside the layout tests because they run without any table being loaded.

The introductory comment should also explain why the field comparisons exist. Someone who adds a field later could reasonably believe that the round trip covers it. A few sentences there, saying that a swap shared by the reader and the writer is invisible to the round trip, make it clear that a new field needs its own line.

On types, the new comparisons follow the present ones. The signed 16-bit fields cast the pattern to int16_t, one-byte fields compare with a plain number, and flag words and block offsets compare directly with pattern32. All the one-byte values involved are far below 256, so none of them wraps. Nothing outside the tests has to change, and the RecordCache tests keep their calls as they are.

@@ -17,12 +17,20 @@
 // + 1, so a one-byte field equal to 9 sits at offset 8, while pattern16 and pattern32 take the
 // offset itself. The RecordCache tests hand a global table with its descriptor and text parser to
 // expect_cache_round_trip.
+//
+// The round trip alone cannot see two fields of one width trade places, because the reader and the
+// writer then trade them together and every byte still returns. Only the field comparisons catch
+// that, so a field without one is not pinned.
 TEST(RecordLayout, TerrainKind) {
     const TerrainKind kind =
         expect_layout_round_trip(read_terrain_kind, write_terrain_kind, TERRAIN_KIND_BYTES, {14, 15});
     EXPECT_EQ(kind.name, pattern32(0));
     EXPECT_EQ(kind.text, pattern32(4));
     EXPECT_EQ(kind.default_colour, 9);
+    EXPECT_EQ(kind.default_symbol, 10);
+    EXPECT_EQ(kind.display_colour, 11);
+    EXPECT_EQ(kind.display_symbol, 12);
+    EXPECT_EQ(kind.second_colour, 13);
     EXPECT_EQ(kind.second_symbol, 14);
 }
 
@@ -30,40 +38,81 @@
 TEST(RecordLayout, VaultTemplate) {
     const VaultTemplate vault =
         expect_layout_round_trip(read_vault_template, write_vault_template, VAULT_TEMPLATE_BYTES, {});
+    EXPECT_EQ(vault.name, pattern32(0));
     EXPECT_EQ(vault.text, pattern32(4));
     EXPECT_EQ(vault.kind, 9);
+    EXPECT_EQ(vault.rating, 10);
+    EXPECT_EQ(vault.height, 11);
     EXPECT_EQ(vault.width, 12);
 }
 
 TEST(RecordLayout, ItemKind) {
     const ItemKind kind = expect_layout_round_trip(read_item_kind, write_item_kind, ITEM_KIND_BYTES, {62, 63});
+    EXPECT_EQ(kind.name, pattern32(0));
+    EXPECT_EQ(kind.text, pattern32(4));
     EXPECT_EQ(kind.tval, 9);
+    EXPECT_EQ(kind.sval, 10);
     // The cast gives the pattern the signed type of the field, so both sides compare as the same
     // 16-bit value.
     EXPECT_EQ(kind.pval, static_cast<int16_t>(pattern16(10)));
+    EXPECT_EQ(kind.to_hit, static_cast<int16_t>(pattern16(12)));
+    EXPECT_EQ(kind.to_damage, static_cast<int16_t>(pattern16(14)));
+    EXPECT_EQ(kind.to_armour, static_cast<int16_t>(pattern16(16)));
     EXPECT_EQ(kind.armour, static_cast<int16_t>(pattern16(18)));
+    EXPECT_EQ(kind.dice, 21);
     EXPECT_EQ(kind.sides, 22);
     EXPECT_EQ(kind.weight, static_cast<int16_t>(pattern16(22)));
     EXPECT_EQ(kind.cost, static_cast<int32_t>(pattern32(24)));
     // Flag words are four bytes each, so word 2 at offset 36 puts word 0 at 28, right after the
     // cost at 24 to 27.
+    EXPECT_EQ(kind.flags[0], pattern32(28));
+    EXPECT_EQ(kind.flags[1], pattern32(32));
     EXPECT_EQ(kind.flags[2], pattern32(36));
+    // The four depths form one run and the four rarities the next; the slots are not stored as
+    // pairs.
     EXPECT_EQ(kind.alloc_depth[0], 41);
+    EXPECT_EQ(kind.alloc_depth[1], 42);
+    EXPECT_EQ(kind.alloc_depth[2], 43);
+    EXPECT_EQ(kind.alloc_depth[3], 44);
+    EXPECT_EQ(kind.alloc_rarity[0], 45);
+    EXPECT_EQ(kind.alloc_rarity[1], 46);
+    EXPECT_EQ(kind.alloc_rarity[2], 47);
     // The last rarity is the byte at offset 47, next to the level at 48.
     EXPECT_EQ(kind.alloc_rarity[3], 48);
     EXPECT_EQ(kind.level, 49);
     EXPECT_EQ(kind.activation, 50);
+    EXPECT_EQ(kind.recharge_base, static_cast<int16_t>(pattern16(50)));
     EXPECT_EQ(kind.recharge_dice, static_cast<int16_t>(pattern16(52)));
     EXPECT_EQ(kind.default_colour, 55);
+    EXPECT_EQ(kind.default_symbol, 56);
+    EXPECT_EQ(kind.display_colour, 57);
+    EXPECT_EQ(kind.display_symbol, 58);
     EXPECT_EQ(kind.flavour, 59);
+    EXPECT_EQ(kind.easy_know, 60);
+    EXPECT_EQ(kind.aware, 61);
     EXPECT_EQ(kind.tried, 62);
 }
 
 TEST(RecordLayout, ArtifactRecord) {
     const ArtifactRecord artifact = expect_layout_round_trip(read_artifact_record, write_artifact_record,
                                                              ARTIFACT_RECORD_BYTES, {43, 45, 50, 51});
+    // Up to the end of the flag words the offsets are those of an item kind.
+    EXPECT_EQ(artifact.name, pattern32(0));
+    EXPECT_EQ(artifact.text, pattern32(4));
+    EXPECT_EQ(artifact.tval, 9);
+    EXPECT_EQ(artifact.sval, 10);
+    EXPECT_EQ(artifact.pval, static_cast<int16_t>(pattern16(10)));
+    EXPECT_EQ(artifact.to_hit, static_cast<int16_t>(pattern16(12)));
+    EXPECT_EQ(artifact.to_damage, static_cast<int16_t>(pattern16(14)));
+    EXPECT_EQ(artifact.to_armour, static_cast<int16_t>(pattern16(16)));
+    EXPECT_EQ(artifact.armour, static_cast<int16_t>(pattern16(18)));
+    EXPECT_EQ(artifact.dice, 21);
+    EXPECT_EQ(artifact.sides, 22);
+    EXPECT_EQ(artifact.weight, static_cast<int16_t>(pattern16(22)));
     EXPECT_EQ(artifact.cost, static_cast<int32_t>(pattern32(24)));
     EXPECT_EQ(artifact.flags[0], pattern32(28));
+    EXPECT_EQ(artifact.flags[1], pattern32(32));
+    EXPECT_EQ(artifact.flags[2], pattern32(36));
     EXPECT_EQ(artifact.level, 41);
     EXPECT_EQ(artifact.rarity, 42);
     // Offset 42 holds this byte and 43 is spare; the activation follows at 44 with 45 spare.
@@ -76,37 +125,54 @@
 TEST(RecordLayout, EgoItemKind) {
     const EgoItemKind ego =
         expect_layout_round_trip(read_ego_item_kind, write_ego_item_kind, EGO_ITEM_KIND_BYTES, {18, 19});
+    EXPECT_EQ(ego.name, pattern32(0));
+    EXPECT_EQ(ego.text, pattern32(4));
     EXPECT_EQ(ego.slot, 9);
+    EXPECT_EQ(ego.rating, 10);
     EXPECT_EQ(ego.random_powers, pattern16(10));
     EXPECT_EQ(ego.level, 13);
+    EXPECT_EQ(ego.rarity, 14);
+    EXPECT_EQ(ego.max_to_hit, 15);
+    EXPECT_EQ(ego.max_to_damage, 16);
+    EXPECT_EQ(ego.max_to_armour, 17);
     // This byte at offset 17 is followed by two spare ones, which bring the 32-bit cost to offset
     // 20.
     EXPECT_EQ(ego.max_pval, 18);
     EXPECT_EQ(ego.cost, static_cast<int32_t>(pattern32(20)));
+    EXPECT_EQ(ego.flags[0], pattern32(24));
+    EXPECT_EQ(ego.flags[1], pattern32(28));
     EXPECT_EQ(ego.flags[2], pattern32(32));
 }
 
 TEST(RecordLayout, MonsterRace) {
     const MonsterRace race = expect_layout_round_trip(read_monster_race, write_monster_race, MONSTER_RACE_BYTES,
                                                       {105, 106, 107, 142, 143});
+    EXPECT_EQ(race.name, pattern32(0));
+    EXPECT_EQ(race.text, pattern32(4));
     EXPECT_EQ(race.armour, static_cast<int16_t>(pattern16(10)));
     EXPECT_EQ(race.speed, 16);
     EXPECT_EQ(race.experience, static_cast<int32_t>(pattern32(16)));
     EXPECT_EQ(race.spell_frequency, 24);
-    EXPECT_EQ(race.flags[3], pattern32(36));
     // Nine flag words fill offsets 24 to 59: word 8 starts at 24 + 8 * 4 = 56.
-    EXPECT_EQ(race.flags[8], pattern32(56));
-    EXPECT_EQ(race.blows[0].method, 61);
-    // Each blow takes four bytes from offset 60 on, so the last byte of blow 3 is at 60 + 3 * 4 +
-    // 3 = 75.
-    EXPECT_EQ(race.blows[3].sides, 76);
+    for (size_t word = 0; word < 9; ++word)
+        EXPECT_EQ(race.flags[word], pattern32(24 + word * 4)) << "flag word " << word;
+    // Each blow takes four bytes from offset 60 on, the method first and the sides last, so the
+    // last byte of blow 3 is at 60 + 3 * 4 + 3 = 75.
+    for (size_t blow = 0; blow < 4; ++blow) {
+        EXPECT_EQ(race.blows[blow].method, 61 + blow * 4) << "blow " << blow;
+        EXPECT_EQ(race.blows[blow].sides, 64 + blow * 4) << "blow " << blow;
+    }
     EXPECT_EQ(race.level, 77);
     EXPECT_EQ(race.max_alive, 83);
     EXPECT_EQ(race.lore_seen, static_cast<int16_t>(pattern16(84)));
     EXPECT_EQ(race.lore_armour_kills, static_cast<int16_t>(pattern16(92)));
     EXPECT_EQ(race.lore_spell_casts, 101);
-    EXPECT_EQ(race.lore_blows[3], 105);
-    EXPECT_EQ(race.lore_flags[0], pattern32(108));
+    // Four one-byte counts fill offsets 101 to 104; three spare bytes then bring the lore flag
+    // words to offset 108.
+    for (size_t blow = 0; blow < 4; ++blow)
+        EXPECT_EQ(race.lore_blows[blow], 102 + blow) << "lore blow " << blow;
+    for (size_t word = 0; word < 6; ++word)
+        EXPECT_EQ(race.lore_flags[word], pattern32(108 + word * 4)) << "lore flag word " << word;
     // Kept apart from the lore_flags array, whose six words from offset 108 end just before 132.
     EXPECT_EQ(race.lore_flags7, pattern32(132));
     EXPECT_EQ(race.drop_shares[0], 137);
@@ -115,6 +181,17 @@
     EXPECT_EQ(race.visible_count, static_cast<int16_t>(pattern16(140)));
 }
 
+// The loader takes the record size from the descriptor, while the tests above pin the layout for
+// the size constants, so the two must agree.
+TEST(RecordLayout, DescriptorsCarryThePinnedSizes) {
+    EXPECT_EQ(terrain_descriptor.record_size, TERRAIN_KIND_BYTES);
+    EXPECT_EQ(vault_descriptor.record_size, VAULT_TEMPLATE_BYTES);
+    EXPECT_EQ(item_kind_descriptor.record_size, ITEM_KIND_BYTES);
+    EXPECT_EQ(artifact_descriptor.record_size, ARTIFACT_RECORD_BYTES);
+    EXPECT_EQ(ego_item_descriptor.record_size, EGO_ITEM_KIND_BYTES);
+    EXPECT_EQ(monster_race_descriptor.record_size, MONSTER_RACE_BYTES);
+}
+
 // One round trip through the compiled cache per record file.
 TEST(RecordCache, TerrainKindsRoundTrip) {
     expect_cache_round_trip(terrain_kinds, terrain_descriptor, array_limits.terrain_count, 8,
